BM_WindowScanLarge describes the window's responsiveness during a scan with one number, longest_gap_ms. A single hiccup and a scan that stutters throughout can therefore look the same, and nothing tells where in the scan the longest wait fell. The time between the event loop's last turn and the end of the scan is not measured at all. Please also report, per scan, how many waits exceed one frame of a 60 Hz screen and how long those take together, and how many rows were listed when the longest wait ended. The closing wait should count in the wait figures, but not as a turn.

With watchLoop set, a zero-interval QTimer fires at every turn of the event loop. Its lambda compares the time since the previous shot with longestGap, increments turns and restarts sinceTurn. After the run, longest_gap_ms is the single maximum over all iterations, and turns_per_scan is an average. These two counters are everything the benchmark says about the waits, and neither of them describes how the waits are spread.

A maximum hides the difference that matters to a user. Suppose one scan has a single wait of 40 ms and another has twenty waits of 40 ms, with every other wait well below a millisecond. Today both give a longest_gap_ms of 40, although the second window visibly stutters and the first one does not. With a count and a sum of the waits longer than a frame, the first scan gives 1 and 40 ms, and the second gives 20 and 800 ms.

There is also a hole at the end of the measurement. The lambda is the only place that reads sinceTurn, and it reads it only when the timer fires. Whatever the window does after the last turn inside checkAccount is lost, because scanning becomes false as soon as the call returns and nobody looks at the elapsed time. That stretch is where a window probably does its closing work, such as showing the last rows and sizing the columns, so it is a likely place for a long wait.

Take a scan whose waits at turns are 2, 40 and 5 ms, followed by 90 ms of work before checkAccount returns. The present lines report a longest gap of 40 ms and three turns. With the closing wait noted, the longest gap is 90 ms, two waits exceed a frame and together they take 130 ms. The number of turns stays at three, because the end of the scan is not a turn of the loop. So longest_gap_ms can come out higher than before for the same program, and the comment at the top of the file has to say why.

A percentile of the gaps is the obvious alternative, but it suits this timer badly. A zero-interval timer turns the loop as fast as it can while the socket is idle, so nearly all samples are tiny, and even a high percentile would mostly describe that idle spinning. It would also require storing every sample. Growing a large array inside the timer's lambda would itself cause waits in the thing being measured. A count, a sum and a maximum need no allocation and cost a few comparisons per turn.

I choose one frame of a 60 Hz screen as the limit because it has a meaning outside this benchmark: a wait longer than that means that a repaint can come a frame late. Written as 1'000'000'000 / 60, the constant is 16,666,666 ns after integer division. The comparison is strict, so a wait of exactly that length does not count as long, while one of 17 ms does. I keep the limit fixed rather than making it an argument, since figures from two runs are only comparable when they use the same limit.

The position of the longest wait is cheap to obtain and helps to find its cause. MailboxSession gives its listed rows through rows(), and the window hands out its session, so the size of that list can be passed along whenever a wait ends. A value near zero points at connecting or at the first rows, a value in the middle points at a batch of rows, and 5,000 points at the work after the last header. It is the number of rows at the end of the wait, not at its start, and the comments should say so.

The bookkeeping now consists of four local variables and a lambda, and the new figures would add several more. I move it into a small class next to PaintCounter, which already plays the same role for repaints. It has one call for the start of a scan, one for a turn and one for the end, and the last two share a private function that notes the wait. That way the closing wait goes through exactly the same comparisons as the others, and only the call for a turn increments turns.

The timer keeps running between the measured scans, for instance while the scan through the session alone handles events. Turns outside a scan must therefore be ignored, as they are today through the scanning flag. The start of a scan sets the flag and starts the clock afresh, so time spent before the scan cannot leak into its first wait. The first wait still runs from the moment just before checkAccount to the first turn, as it does now.

When watchLoop is false, nothing changes for the smaller benchmark. The timer is not started there, and the calls that begin and end the measurement are made only under watchLoop, so the closing wait is not noted either. The counters are written inside the existing watchLoop block, so the smaller benchmark reports none of the new names.

The names longest_gap_ms, turns_per_scan and repaints_per_scan stay, because somebody may compare results across runs by name. The count and the sum of long waits are divided by state.iterations(), like the turns and the repaints. The longest wait and its row belong to the worst of all scans and are not averaged, because an averaged row number would point at a place where nothing happened.

These are timings on a live machine, so no fixed values can be pinned down, but the figures must agree with each other. The longest gap exceeds a frame exactly when the count of long waits is above zero, and the summed time is then more than the count times 16,666,666 ns. The row of the longest wait lies between 0 and the number of messages scanned. A deliberate delay placed at the very end of a scan should show up in longest_gap_ms and leave the way turns are counted untouched.

@@ -3,8 +3,11 @@
 // alone with a view that shows nothing, which is what corvane-cli check does. The counter
 // window_to_cli is the ratio of the two wall times; the window's own work should keep it
 // close to 1. BM_WindowScanLarge does the same with 5,000 messages and measures how the
-// window stays responsive meanwhile: the longest wait of a zero-interval timer between two
-// turns of the event loop (longest_gap_ms), how often it turned, and how many widgets were
+// window stays responsive meanwhile, by the waits of a zero-interval timer between two turns
+// of the event loop and from the last turn to the end of the scan: the longest one
+// (longest_gap_ms) and the number of rows listed when it ended (longest_gap_at_row), how many
+// exceeded a frame of a 60 Hz screen (long_gaps_per_scan) and the time those took together
+// (long_gaps_ms_per_scan). It also tells how often the loop turned, and how many widgets were
 // repainted during the scan (the status line's progress text, the list's batches of rows).
 //
 // Needs the test servers: scripts/test-servers.sh start BUILD_DIR.
@@ -63,6 +66,54 @@
     return session.MessageCount == count ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
+// Measures how long the event loop waits between two turns while a scan runs. Only totals are
+// kept: storing every wait would itself make the loop wait now and then.
+class LoopGaps final {
+public:
+    // One frame of a 60 Hz screen: after a longer wait a repaint can come a frame late.
+    static constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+    qint64 turns = 0;           // the turns of the loop during the scans
+    qint64 longestNs = 0;       // the longest wait of all scans
+    qsizetype longestAtRow = 0; // how many rows were listed when it ended
+    qint64 longGaps = 0;        // the waits longer than a frame
+    qint64 longGapsNs = 0;      // the time those took together
+
+    void scanStarts() {
+        m_scanning = true;
+        m_sinceTurn.start();
+    }
+    // The loop turned; rows are listed so far. Turns outside a scan are passed over.
+    void turned(qsizetype rows) {
+        if (!m_scanning)
+            return;
+        note(rows);
+        ++turns;
+        m_sinceTurn.start();
+    }
+    // What the window did since the last turn kept input waiting too, but is no turn.
+    void scanEnds(qsizetype rows) {
+        note(rows);
+        m_scanning = false;
+    }
+
+private:
+    void note(qsizetype rows) {
+        const qint64 waited = m_sinceTurn.nsecsElapsed();
+        if (waited > longestNs) {
+            longestNs = waited;
+            longestAtRow = rows;
+        }
+        if (waited > kFrameNs) {
+            ++longGaps;
+            longGapsNs += waited;
+        }
+    }
+
+    QElapsedTimer m_sinceTurn;
+    bool m_scanning = false;
+};
+
 // Counts the repaints of the widgets, all of them, while counting.
 class PaintCounter final : public QObject {
 public:
@@ -76,8 +127,8 @@
 
 // Scans a mailbox of count messages through the session alone and through the window, back to
 // back: the machine may be busy with other work, so the best time of each is compared. With
-// watchLoop, the benchmark also reports how long the event loop waited at most between two
-// turns during the window's scan, and how often the widgets were repainted.
+// watchLoop, the benchmark also reports the waits of the event loop during the window's scan
+// (see LoopGaps), and how often the widgets were repainted.
 void scanThroughTheWindow(benchmark::State &state, int count, bool watchLoop) {
     QString why;
     const std::optional<Server> server = readServer(why);
@@ -97,22 +148,15 @@
     window.show();
     QApplication::processEvents();
     PaintCounter painted;
-    // A zero-interval timer fires at every turn of the event loop: the longest time between
-    // two of its shots is the longest the window left input and painting waiting.
-    QElapsedTimer sinceTurn;
-    qint64 longestGap = 0, turns = 0;
-    bool scanning = false;
+    // A zero-interval timer fires at every turn of the event loop: the time between two of
+    // its shots is how long the window left input and painting waiting.
+    LoopGaps gaps;
     QTimer turn;
     if (watchLoop) {
         qApp->installEventFilter(&painted);
         turn.setInterval(0);
-        QObject::connect(&turn, &QTimer::timeout, [&] {
-            if (scanning) {
-                longestGap = std::max(longestGap, sinceTurn.nsecsElapsed());
-                ++turns;
-            }
-            sinceTurn.restart();
-        });
+        QObject::connect(&turn, &QTimer::timeout,
+                         [&] { gaps.turned(window.session().rows().size()); });
         turn.start();
     }
     double bestCli = std::numeric_limits<double>::max();
@@ -131,10 +175,13 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        sinceTurn.restart();
-        scanning = painted.counting = watchLoop;
+        painted.counting = watchLoop;
+        if (watchLoop)
+            gaps.scanStarts();
         window.checkAccount(-1);
-        scanning = painted.counting = false;
+        if (watchLoop)
+            gaps.scanEnds(window.session().rows().size());
+        painted.counting = false;
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.PauseTiming();
         paints += painted.paints;
@@ -153,8 +200,12 @@
     state.counters["window_best_s"] = bestWindow;
     state.counters["window_to_cli"] = bestWindow / bestCli;
     if (watchLoop) {
-        state.counters["longest_gap_ms"] = longestGap / 1e6;
-        state.counters["turns_per_scan"] = double(turns) / double(state.iterations());
+        state.counters["longest_gap_ms"] = gaps.longestNs / 1e6;
+        state.counters["longest_gap_at_row"] = double(gaps.longestAtRow);
+        state.counters["long_gaps_per_scan"] = double(gaps.longGaps) / double(state.iterations());
+        state.counters["long_gaps_ms_per_scan"] =
+            gaps.longGapsNs / 1e6 / double(state.iterations());
+        state.counters["turns_per_scan"] = double(gaps.turns) / double(state.iterations());
         state.counters["repaints_per_scan"] = double(paints) / double(state.iterations());
     }
 }
